The sprite drawing tests check only the bottom-right texture corner of a drawn sprite, and no test draws a sprite that is stored turned a quarter turn clockwise in its sheet. Swapped corners or a wrongly handled turn would therefore go unnoticed. Please have the tests check all four texture corners of an upright sprite, a turned sprite, and sprites that outlive their place in the sheet. For the turned sprite, also check its size and its placement by the bottom-right and pivot anchors. Sprites without an image, upright or turned, should be shown to keep all corners at 0.

The anchor test compares `draw.uv[3]` with 19 / 256 and 27 / 256 and looks at no other corner. `FakeImage` records four texture coordinates per draw, in the order top-left, top-right, bottom-left, bottom-right, so three quarters of what reaches the image there goes unchecked. The existing check does catch a draw scale leaking into the far corner, which is what its comment is about, but it says nothing about how the sprite is oriented.

Take the upright sprite at (10, 20), 9 wide and 7 high. Its corners in texels should be (10, 20), (19, 20), (10, 27) and (19, 27). If the top-right and bottom-left corners were exchanged, the sprite would be drawn transposed, yet the fourth corner would still be (19, 27) and the present checks would pass. With four corners compared, the second one would arrive as (10, 27) where (19, 20) is expected, and the test would fail.

The larger gap is `ROTATION_90_CW`. `Sprite` documents it as pixels turned a quarter turn clockwise in the sheet, height pixels wide and width pixels tall. The class keeps no rotation field, so the turn can only live in the texture coordinates computed when the sprite is made. That makes the four corners the right thing to pin down. The fourth corner alone would tell a turned sprite from an upright one, but it would not establish the order of the other three.

For the same numbers stored turned, the sheet holds a rectangle from (10, 20) to (17, 29), because 7 texels go across and 9 go down. A clockwise turn carries the picture's top-left corner to the top-right of that rectangle, so the upright corners read (17, 20), (17, 29), (10, 20) and (10, 29). Code that ignored the turn would give (10, 20) first and (19, 27) last. A turn the wrong way would give (10, 29) first and (17, 20) last. Both differ from the expected list, so the new test catches either mistake. The direction comes from the documented meaning of the constant, and I write it into the comment so that nobody has to work it out again.

Size and anchoring also need a check for the turned sprite, since exchanging width and height is an easy slip there. Drawn at (100, 50) with scale (2, 3), it must still be 9 * 2 = 18 wide and 7 * 3 = 21 high. The BOTTOM/RIGHT anchor puts the corner at (82, 29), and the pivot (4, 5) puts it at (92, 35). If the stored size of 7 by 9 were used instead, the width would be 14 and the x position 86. Two anchors are enough here: one depends on the size and the other on the pivot.

I considered adding a rotation column to the `Case` table, but that table varies the anchor, and its expected positions are the same for both storages. Every row would then carry four extra corners that do not depend on the anchor. A separate test with a small helper stays easier to read. The helper takes the corners as whole texels and divides by 256 itself, so the expected values can be compared directly with the arguments of `createSprite`. It names the failing corner, because a failure inside a loop is otherwise hard to place. I use a plain `Texel` struct for the expected values, so the tests need nothing from `math::float2` beyond its `x` and `y`.

The test about outliving the sheet checks the number of draws and one x position, but not which texels are drawn. The sprite that was replaced under the name "r" is 4 by 4, while its successor is 8 by 8. If the replaced sprite somehow took over the successor's rectangle, its last corner would be 8 / 256 instead of 4 / 256. Checking both recorded draws against the 4 by 4 corners makes "still draws" mean "still draws its own picture".

Without an image there is no texture size to divide by, and `Sprite` promises that the coordinates stay 0. The present test checks that `getImage()` is null and that drawing does not crash, but never reads the coordinates. I check them for the existing upright sprite and for a turned one placed at (8, 8), so that even its first corner would be non-zero if raw texel values were stored.

None of this touches engine code, and the fourth corner of the upright sprite keeps exactly the values it is compared with today. The comment at the top of the file should mention the turned sprite and the zero corners as well, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * corners. Sprites are made by a sheet's createSprite, and drawScaled leaves a record in the
  * image's draws list, so the tests pass nullptr where a context would go. They also check that a
  * sprite held by its own Ptr keeps drawing after its sheet has dropped it or is gone, and that a
- * sprite without an image draws nothing.
+ * sprite without an image draws nothing and keeps its texture corners at 0. A sprite stored turned
+ * in the sheet must come out upright.
  */
 #include "SheetFakes.h"
 
@@ -16,6 +17,19 @@
 using game::Anchor;
 using game::test::FakeImage;
 using lang::Ptr;
+
+/// A point of the fake image's 256 x 256 texture.
+struct Texel {
+    int x, y;
+};
+
+/// Expects the texture corners top-left, top-right, bottom-left, bottom-right at the given texels.
+void expectCorners(const math::float2* uv, const Texel (&texels)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(uv[i].x, texels[i].x / 256.0f) << "corner " << i;
+        EXPECT_FLOAT_EQ(uv[i].y, texels[i].y / 256.0f) << "corner " << i;
+    }
+}
 
 TEST(SpriteDraw, TheAnchorPlacesTheScaledSprite) {
     struct Case {
@@ -45,8 +59,28 @@
         EXPECT_FLOAT_EQ(draw.height, 21);
         // The source corner opposite (10, 20) is 10 + 9 = 19 across and 20 + 7 = 27 down; the draw
         // scale must not enter the texture coordinates.
-        EXPECT_FLOAT_EQ(draw.uv[3].x, 19 / 256.0f);
-        EXPECT_FLOAT_EQ(draw.uv[3].y, 27 / 256.0f);
+        expectCorners(draw.uv, {{10, 20}, {19, 20}, {10, 27}, {19, 27}});
+    }
+}
+
+TEST(SpriteDraw, ASpriteStoredTurnedIsDrawnUpright) {
+    const Ptr<FakeImage> image = new FakeImage;
+    const Ptr<game::SpriteSheet> sheet = new game::SpriteSheet(image.get());
+    const game::Sprite* sprite = sheet->createSprite("s", 10, 20, 9, 7, 4, 5, game::Sprite::ROTATION_90_CW);
+    sprite->drawScaled(nullptr, 100, 50, 2, 3, Anchor(Anchor::BOTTOM, Anchor::RIGHT));
+    sprite->drawScaled(nullptr, 100, 50, 2, 3, Anchor(Anchor::PIVOT, Anchor::PIVOT));
+    ASSERT_EQ(image->draws.size(), 2u);
+    // Size and pivot are those of the upright sprite, not of the turned pixels.
+    EXPECT_FLOAT_EQ(image->draws[0].x, 100 - 9 * 2);
+    EXPECT_FLOAT_EQ(image->draws[0].y, 50 - 7 * 3);
+    EXPECT_FLOAT_EQ(image->draws[1].x, 100 - 4 * 2);
+    EXPECT_FLOAT_EQ(image->draws[1].y, 50 - 5 * 3);
+    for (const game::test::Draw& draw : image->draws) {
+        EXPECT_FLOAT_EQ(draw.width, 18);
+        EXPECT_FLOAT_EQ(draw.height, 21);
+        // The sheet holds 7 x 9 texels, from (10, 20) to (17, 29). Turned clockwise, the sprite's
+        // top-left corner lies at their top right and its top edge runs down their right side.
+        expectCorners(draw.uv, {{17, 20}, {17, 29}, {10, 20}, {10, 29}});
     }
 }
 
@@ -69,12 +103,20 @@
     ASSERT_EQ(image->draws.size(), 2u);
     // The pivot at 2 and scale 1 give 10 - 2 = 8, so the anchor still works without the sheet.
     EXPECT_FLOAT_EQ(image->draws[0].x, 8);
+    // Each shows its own 4 x 4 texels, not the 8 x 8 of the sprite that took the name "r".
+    for (const game::test::Draw& draw : image->draws) {
+        expectCorners(draw.uv, {{0, 0}, {4, 0}, {0, 4}, {4, 4}});
+    }
 }
 
 TEST(SpriteDraw, WithoutAnImageNothingIsDrawn) {
     const Ptr<game::SpriteSheet> sheet = new game::SpriteSheet;
     const game::Sprite* sprite = sheet->createSprite("s", 0, 0, 4, 4, 2, 2, game::Sprite::ROTATION_NONE);
+    const game::Sprite* turned = sheet->createSprite("t", 8, 8, 6, 4, 2, 2, game::Sprite::ROTATION_90_CW);
     EXPECT_EQ(sprite->getImage(), nullptr);
+    // There is no texture size to divide by, so the corners stay 0.
+    expectCorners(sprite->textureCoordinates(), {{0, 0}, {0, 0}, {0, 0}, {0, 0}});
+    expectCorners(turned->textureCoordinates(), {{0, 0}, {0, 0}, {0, 0}, {0, 0}});
     sprite->drawScaled(nullptr, 0, 0, 1, 1, Anchor()); // must not crash
 }
 
